The find dialog's tests check its ways of ending unevenly. Enter is tried with one plain word, Escape and the close box are checked for their result but not for the text they leave in force, and picking an earlier text from the list is not tried. A regression in any of these would go unnoticed.

Find by button and by Enter should meet the same expectations, and so should Cancel, Escape and the close box, covering the result, the text kept and the earlier texts offered afterwards. The order of the offered texts should be checked completely. Existing checks must stay covered.

The dialog has two groups of endings that should behave alike. Pressing Find and pressing Enter both accept the field, and exec returns 0. Cancel, Escape and the close box all abandon it, and exec returns -1. The tests know both groups, but they do not ask the same questions of each member. I want each question asked once and applied to the whole group.

On the accepting side, the button gets most of the attention. FindEndsWithZeroAndHandsTheTextBackAsStoredText, the empty field test and the blanks test all go through Find, which clicks findButton. EnterIsFind types "milk" and expects "milk", so Enter is never tried with a character outside ASCII, an empty field or blanks. Enter goes through the combo box's key handling before it reaches a button, so it is the ending where a difference could creep in.

On the abandoning side, the gap is easy to see. CancelAfterEditingLeavesTheTextInForce edits the field, presses cancelButton and checks that find_text is still "milk". EscapeAndTheCloseBoxAreCancel opens with "milk", edits nothing and compares the result of exec with -1. It never looks at find_text. The dialog's contract says that after a cancel the caller changes nothing, and that should hold for all three endings.

Take a dialog opened with "milk" in which the user types "butter" and presses Escape. Suppose a regression stored "butter" before returning -1. The present Escape test would still pass, because it neither types anything nor reads find_text. Under the new lines the escape case types "butter", expects -1 and then expects find_text to be "milk", so the same regression fails there.

The list of earlier texts has a similar weakness. The present test fills it with "text 0" to "text 11", finds "text 9" again and looks at the count and at the items with index 0, 1 and 9. If "text 6" and "text 5" changed places in the middle, the count of ten and those three items would still match. Comparing the whole list, from "text 9", "text 11", "text 10", "text 8" down to "text 2", catches that, and it includes the count and all three items that are checked today.

Nothing in that test picks an item from the list, although offering earlier texts only makes sense if they can be used again. After the twelve texts, index 9 holds "text 2". Choosing it and accepting should hand back "text 2" and move it to the front. The list then starts with "text 2", still has ten items and ends with "text 3". Choosing the same item and cancelling should leave both find_text and the list as they were.

I use value-parameterized GoogleTest suites for the two groups. A loop inside one test would also work, and it would be shorter, but a failure would then need extra tracing to show which ending broke. With two suites, FindDialogFindTest and FindDialogCancelTest, each ending is a test of its own and carries the ending in its name. Both derive from the existing fixture, so the recorded input panel and its restoration apply to them too.

The parameter is a std::string. For the two buttons it is simply the object name that Press already takes, and "enter", "escape" and "closeBox" stand for the other three actions. An enum would need one switch to perform the action and another to name it. The strings are valid as test name suffixes as they are, and GoogleTest prints them readably. The cost is that a misspelt name would be taken for a button, which is acceptable with five values written next to each other.

The helpers follow from that. EndBy performs an ending, TypeAndEnd replaces the text first, and ChooseAndEnd selects an index first. Find remains as a short form of TypeAndEnd with "findButton", so the tests that call it keep their meaning. All of them still go through RunDialog, because the action has to run inside the event loop of exec in order to end it.

For choosing an item I call setCurrentIndex on the combo box instead of opening the popup and clicking in it. The popup is a separate window, and its geometry depends on the platform and the style, which has nothing to do with what I want to pin down. In an editable combo box a changed index also puts the item's text in the edit field, which is the state the dialog sees after a real choice. I use index 9 because it is very unlikely to be the current one already, and setting an unchanged index would not emit currentIndexChanged.

The earlier texts seem to be shared by all dialogs of the process, so the new cases must not depend on which tests ran before. Twelve distinct texts push out whatever was there, since ten are kept. The case that expects "milk" at the front finds "bread" first; otherwise the second ending would meet a list that already starts with "milk" and prove nothing. The cancel case compares the list with the one read before the dialog ran, and it types "butter", which no other case accepts.

That a cancelled text is not offered later follows from the contract that a cancel changes nothing. The list is probably updated in the same private function that stores an accepted text, and the cancel path does not need that function. The same contract asks callers to act on Find even when the text is unchanged, so I also accept an untouched "Caf\xE9" and expect 0 and the same stored bytes. This covers the conversion in both directions.

The checks that I regroup must all survive. The result of 0, the stored form "M\xFCsli", the empty field giving nullopt and the three kept blanks now hold for Enter as well as for the button. Accepting "milk" through Enter stays, now in a dialog opened with "bread". The -1 of an untouched dialog stays for Escape and the close box, gains the Cancel button and is joined by the check of "milk". The edited case keeps its expectation for cancelButton and extends it to the other two.

No production code has to change, because these cases only state what the dialog already promises. The opening comment of the test needs new wording, since it describes Find as the only user of RunDialog's queue and does not mention that Enter ends exec with 0. QStringList gets its own include, because the fixture now names that type directly.

@@ -2,9 +2,11 @@
  * Drives FindTextDialog through its event loop and checks what it returns and keeps. The fixture
  * swaps the input-panel handler for RecordPanel, which appends each show or hide request to the
  * global panel_calls, and puts the previous handler back on destruction. RunDialog queues an
- * action on a zero timer so that it runs once exec has started, and Find uses it to replace the
- * field's text and press Find. Find and Clear end exec with 0, while Cancel, Escape and closing
- * end it with -1; find_text then holds the stored text or nullopt.
+ * action on a zero timer so that it runs once exec has started; TypeAndEnd and ChooseAndEnd use it
+ * to fill the field and then end the dialog in a given way. Find, Enter and Clear end exec with 0,
+ * while Cancel, Escape and closing end it with -1; find_text then holds the stored text or nullopt.
+ * What must hold for both ways of finding is in FindDialogFindTest, what must hold for all three
+ * ways of cancelling in FindDialogCancelTest; each of their tests runs once for every such way.
  */
 #include "ui/product/find_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -54,16 +57,65 @@
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
   }
+  // Any ending but "enter", "escape" and "closeBox" is the name of the button to press.
+  static void EndBy(FindTextDialog& dialog, const std::string& ending) {
+    if (ending == "enter") {
+      QTest::keyClick(Box(dialog), Qt::Key_Return);
+    } else if (ending == "escape") {
+      QTest::keyClick(Box(dialog), Qt::Key_Escape);
+    } else if (ending == "closeBox") {
+      dialog.close();
+    } else {
+      Press(dialog, ending.c_str());
+    }
+  }
+  static int TypeAndEnd(FindTextDialog& dialog, const QString& text, const std::string& ending) {
+    return RunDialog(dialog, [&dialog, text, ending] {
+      Type(dialog, text);
+      EndBy(dialog, ending);
+    });
+  }
+  static int ChooseAndEnd(FindTextDialog& dialog, int index, const std::string& ending) {
+    return RunDialog(dialog, [&dialog, index, ending] {
+      Box(dialog)->setCurrentIndex(index);
+      EndBy(dialog, ending);
+    });
+  }
   static int Find(FindTextDialog& dialog, const QString& text) {
-    return RunDialog(dialog, [&dialog, text] {
-      Type(dialog, text);
-      Press(dialog, "findButton");
-    });
+    return TypeAndEnd(dialog, text, "findButton");
+  }
+  // The earlier texts that a new dialog offers, from the top of its list to the bottom.
+  static QStringList Offered() {
+    FindTextDialog dialog(nullptr, std::nullopt);
+    QStringList texts;
+    for (int i = 0; i < Box(dialog)->count(); ++i) {
+      texts.append(Box(dialog)->itemText(i));
+    }
+    return texts;
+  }
+  // Leaves "text 11" down to "text 2" in the history, whatever earlier tests put there.
+  static void FindTwelveTexts() {
+    for (int i = 0; i < 12; ++i) {
+      FindTextDialog dialog(nullptr, std::nullopt);
+      Find(dialog, QStringLiteral("text %1").arg(i));
+    }
   }
 
  private:
   InputPanelHandler before_;
 };
+
+class FindDialogFindTest : public FindDialogTest,
+                           public testing::WithParamInterface<std::string> {};
+class FindDialogCancelTest : public FindDialogTest,
+                             public testing::WithParamInterface<std::string> {};
+
+std::string EndingName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Endings, FindDialogFindTest, testing::Values("findButton", "enter"),
+                         EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, FindDialogCancelTest,
+                         testing::Values("cancelButton", "escape", "closeBox"), EndingName);
 
 TEST_F(FindDialogTest, OpensWithTheCurrentTextAndTheFocusInTheField) {
   FindTextDialog dialog(nullptr, "Caf\xE9");
@@ -83,20 +135,38 @@
 }
 
 // The typed Unicode text comes back in the single-byte stored form.
-TEST_F(FindDialogTest, FindEndsWithZeroAndHandsTheTextBackAsStoredText) {
-  FindTextDialog dialog(nullptr, std::nullopt);
-  EXPECT_EQ(Find(dialog, QStringLiteral("M\u00FCsli")), 0);
+TEST_P(FindDialogFindTest, EndsWithZeroAndHandsTheTextBackAsStoredText) {
+  FindTextDialog dialog(nullptr, std::nullopt);
+  EXPECT_EQ(TypeAndEnd(dialog, QStringLiteral("M\u00FCsli"), GetParam()), 0);
   EXPECT_EQ(dialog.find_text(), "M\xFCsli");
 }
 
-TEST_F(FindDialogTest, EnterIsFind) {
-  FindTextDialog dialog(nullptr, std::nullopt);
-  const int result = RunDialog(dialog, [&dialog] {
-    Type(dialog, QStringLiteral("milk"));
-    QTest::keyClick(Box(dialog), Qt::Key_Return);
-  });
-  EXPECT_EQ(result, 0);
+// Finding "bread" first makes sure that "milk" is not at the front already.
+TEST_P(FindDialogFindTest, ATypedTextReplacesTheGivenOneAndIsOfferedFirst) {
+  FindTextDialog earlier(nullptr, std::nullopt);
+  Find(earlier, QStringLiteral("bread"));
+  FindTextDialog dialog(nullptr, "bread");
+  EXPECT_EQ(TypeAndEnd(dialog, QStringLiteral("milk"), GetParam()), 0);
   EXPECT_EQ(dialog.find_text(), "milk");
+  EXPECT_EQ(Offered().value(0), QStringLiteral("milk"));
+}
+
+TEST_P(FindDialogFindTest, AnUntouchedTextIsHandedBackAsItWasGiven) {
+  FindTextDialog dialog(nullptr, "Caf\xE9");
+  EXPECT_EQ(RunDialog(dialog, [&dialog] { EndBy(dialog, GetParam()); }), 0);
+  EXPECT_EQ(dialog.find_text(), "Caf\xE9");
+}
+
+// The last of the ten earlier texts is "text 2"; once it is at the front, "text 3" is the last.
+TEST_P(FindDialogFindTest, AChosenEarlierTextIsHandedBackAndMovesToTheFront) {
+  FindTwelveTexts();
+  FindTextDialog dialog(nullptr, std::nullopt);
+  EXPECT_EQ(ChooseAndEnd(dialog, 9, GetParam()), 0);
+  EXPECT_EQ(dialog.find_text(), "text 2");
+  const QStringList offered = Offered();
+  EXPECT_EQ(offered.size(), 10);
+  EXPECT_EQ(offered.value(0), QStringLiteral("text 2"));
+  EXPECT_EQ(offered.value(9), QStringLiteral("text 3"));
 }
 
 TEST_F(FindDialogTest, ClearEndsWithZeroAndWithoutText) {
@@ -112,35 +182,42 @@
 }
 
 // An empty field counts as no text and replaces the text given at construction.
-TEST_F(FindDialogTest, FindWithAnEmptyFieldEndsWithZeroAndWithoutText) {
-  FindTextDialog dialog(nullptr, "milk");
-  EXPECT_EQ(Find(dialog, QString()), 0);
+TEST_P(FindDialogFindTest, AnEmptyFieldEndsWithZeroAndWithoutText) {
+  FindTextDialog dialog(nullptr, "milk");
+  EXPECT_EQ(TypeAndEnd(dialog, QString(), GetParam()), 0);
   EXPECT_EQ(dialog.find_text(), std::nullopt);
 }
 
 // Blanks are neither trimmed nor taken for an empty field.
-TEST_F(FindDialogTest, ATextOfOnlyBlanksIsKeptAsItIs) {
-  FindTextDialog dialog(nullptr, std::nullopt);
-  EXPECT_EQ(Find(dialog, QStringLiteral("   ")), 0);
+TEST_P(FindDialogFindTest, ATextOfOnlyBlanksIsKeptAsItIs) {
+  FindTextDialog dialog(nullptr, std::nullopt);
+  EXPECT_EQ(TypeAndEnd(dialog, QStringLiteral("   "), GetParam()), 0);
   EXPECT_EQ(dialog.find_text(), "   ");
 }
 
-// Cancel discards the edited text, so find_text keeps the text given at construction.
-TEST_F(FindDialogTest, CancelAfterEditingLeavesTheTextInForce) {
-  FindTextDialog dialog(nullptr, "milk");
-  const int result = RunDialog(dialog, [&dialog] {
-    Type(dialog, QStringLiteral("bread"));
-    Press(dialog, "cancelButton");
-  });
-  EXPECT_EQ(result, -1);
+TEST_P(FindDialogCancelTest, EndsWithMinusOneAndKeepsTheGivenText) {
+  FindTextDialog dialog(nullptr, "milk");
+  EXPECT_EQ(RunDialog(dialog, [&dialog] { EndBy(dialog, GetParam()); }), -1);
   EXPECT_EQ(dialog.find_text(), "milk");
 }
 
-TEST_F(FindDialogTest, EscapeAndTheCloseBoxAreCancel) {
-  FindTextDialog escaped(nullptr, "milk");
-  EXPECT_EQ(RunDialog(escaped, [&escaped] { QTest::keyClick(Box(escaped), Qt::Key_Escape); }), -1);
-  FindTextDialog closed(nullptr, "milk");
-  EXPECT_EQ(RunDialog(closed, [&closed] { closed.close(); }), -1);
+// Cancelling discards the edited text: find_text keeps the text given at construction, and later
+// dialogs do not offer the discarded one.
+TEST_P(FindDialogCancelTest, AfterEditingLeavesTheTextInForceAndTheHistoryAlone) {
+  FindTextDialog dialog(nullptr, "milk");
+  const QStringList before = Offered();
+  EXPECT_EQ(TypeAndEnd(dialog, QStringLiteral("butter"), GetParam()), -1);
+  EXPECT_EQ(dialog.find_text(), "milk");
+  EXPECT_EQ(Offered(), before);
+}
+
+TEST_P(FindDialogCancelTest, AChosenEarlierTextIsDiscardedAndKeepsItsPlace) {
+  FindTwelveTexts();
+  const QStringList before = Offered();
+  FindTextDialog dialog(nullptr, std::nullopt);
+  EXPECT_EQ(ChooseAndEnd(dialog, 9, GetParam()), -1);
+  EXPECT_EQ(dialog.find_text(), std::nullopt);
+  EXPECT_EQ(Offered(), before);
 }
 
 // Opening shows the panel once for the focused field, and pressing Find or Clear ends with a hide
@@ -170,17 +247,14 @@
 // without a second copy, giving 9, 11, 10, 8 and so on down to 2, still ten items, with the field
 // left empty.
 TEST_F(FindDialogTest, EarlierTextsAreOfferedTheLatestFirstEachOnce) {
-  for (int i = 0; i < 12; ++i) {
-    FindTextDialog dialog(nullptr, std::nullopt);
-    Find(dialog, QStringLiteral("text %1").arg(i));
-  }
+  FindTwelveTexts();
   FindTextDialog repeated(nullptr, std::nullopt);
   Find(repeated, QStringLiteral("text 9"));
-  FindTextDialog dialog(nullptr, std::nullopt);
-  ASSERT_EQ(Box(dialog)->count(), 10);
-  EXPECT_EQ(Box(dialog)->itemText(0), QStringLiteral("text 9"));
-  EXPECT_EQ(Box(dialog)->itemText(1), QStringLiteral("text 11"));
-  EXPECT_EQ(Box(dialog)->itemText(9), QStringLiteral("text 2"));
+  const QStringList expected =
+      QStringLiteral("text 9,text 11,text 10,text 8,text 7,text 6,text 5,text 4,text 3,text 2")
+          .split(QLatin1Char(','));
+  EXPECT_EQ(Offered(), expected);
+  FindTextDialog dialog(nullptr, std::nullopt);
   EXPECT_EQ(Box(dialog)->currentText(), QString());
 }
 
